The JSON form of `pellarctl ping` is checked only for a successful ping of loopback, and that case is skipped where the process may open no ICMP socket. A failed ping could therefore print a wrong status or exit code as JSON and every test would still pass, although scripts depend on exactly those fields. The namespace cases, the run without any ICMP socket and the loopback case without one should hold the JSON form to the same outcome as the text report. The text report in the two-namespace cases should also be checked for the pinged address.

The JSON form has one test, `loopbackAsJson`, and it covers one outcome: loopback answers, the exit code is 0, `status` is 0 and `statusText` is "IP Success". Every failure status is checked through the text report alone. Those statuses are the ones a script has to react to, so the form that is meant for scripts is the one with the weaker coverage.

The single JSON test is also conditional. When `ProcessMayOpenIcmp()` returns false, it calls `QSKIP` and points at `loopbackAsText`. That other test only proves that the text form reports the failure, so on such a machine the JSON form goes unchecked on loopback. The comment at the top of the file says that the loopback cases expect the general-failure report in this situation, which is true of the text case but not of the JSON case.

The situations I need already exist. `acrossNamespaces` produces success, a timeout and two kinds of unreachable, each over a raw and a datagram socket, and `noIcmpSocketIsAFailure` produces the general failure on purpose. What is missing is a second way to read the result, so I do not need new topologies or new routes.

One option is to ping a second time inside each existing row of `acrossNamespaces` and ask for JSON there. I decide against it because the test deliberately builds fresh namespaces for every row, so that the router's ICMP rate limit starts full. A second ping in the same pair would start with part of that limit used and with neighbour entries left from the first ping. A `json` column that doubles the rows keeps each measurement independent.

The cost is twelve more rows, from twelve to twenty-four, each with its own pair of namespaces, and two of them wait for a timeout. I accept that, since a failing row then names the socket kind, the form and the situation at once. The text rows keep names such as "raw: the peer answers", so anybody who selects a single row by name still finds it. The new rows start with "raw as JSON" or "datagram as JSON".

`noIcmpSocketIsAFailure` is different. No socket opens there, so no packet is sent and no rate limit or neighbour state can carry over. Asking for the text form and then the JSON form in the same namespace is safe, and it avoids a data function for two rows.

Three tests now have to judge a JSON reply, so the common part belongs in one helper, `CheckReply`. It compares `address`, `statusText` and `macAddress`, and it ties `status` to the text: 0 exactly when the text is "IP Success". I do not pin the failure numbers, because the present checks establish only the 0 for success. Writing down other values would be guesswork on my part.

The status check needs care with missing fields. `toInt(-99)` on an absent `status` gives -99, which is not 0 and would look like a valid failure code. The helper therefore first requires `isDouble()`, so a reply without a number fails in the failure rows as well as in the success row. Output that is not a JSON object parses to an empty object, and it already fails at the comparison of `address`.

For the MAC address, `toString()` gives an empty string for an empty value, a null and an absent key alike. That is as strict as I can justify for failures, because the text report shows only "MAC Address:" there and says nothing about how JSON expresses the absence. In the rows where the peer answers, the real address is required. I also verify that `LinkAddress` returned something, because an empty expectation would otherwise match a reply with no MAC at all.

Take the row for 10.204.0.1 over a raw socket, where the router knows no route. Today it runs once as text, expects "Ping Status Result: IP Unreachable" and "MAC Address:", and exits with 3. With the new column, the same situation also runs with `--format json` and expects `address` to be "10.204.0.1", `statusText` to be "IP Unreachable", a `status` that is a number other than 0, an empty `macAddress` and again exit code 3.

For the peer at 10.201.0.2, suppose its end of the link has the address 0a:1b:2c:3d:4e:5f. The text row expects "MAC Address: 0A-1B-2C-3D-4E-5F" as it does now, and the JSON row expects "0A-1B-2C-3D-4E-5F" in `macAddress`, "pellar-peer" in `hostName` and a number in `roundTripMs`. I leave `dataBytes` and `echoData` out of these rows, because the present checks fix them for loopback only.

`loopbackAsJson` should follow the shape of `loopbackAsText`. The address and the host name come first, since the text case expects both before it looks at the outcome. Without an ICMP socket the test then expects exit code 3 and the general failure, where today it is skipped. With a socket, all the existing success checks still apply. The JSON reply of a failed ping probably carries the same address and host name as the text report does, since both forms describe the same ping.

Two smaller things follow. The `setpriv` prefix is spelled out in both namespace tests, and I would otherwise repeat it for the JSON run, so it moves into a helper together with the reason for it. In the text rows I also compare the first line with the pinged address, so that both forms are held to the address. The text expectations for the status, the MAC, the host name and the exit code keep their strength.

All of these runs pass `m_environment`, which sets an English `LANG` and points at the hosts file, so `statusText` can be compared with the same English strings as the text lines. `CheckReply` uses `QCOMPARE`, which returns only from the helper when it fails. For that reason I call it last in each branch, after the exit code and the host name, so that no later check runs on a reply that has already been rejected.

@@ -3,9 +3,9 @@
  * codes and its usage errors. A temporary hosts file gives fixed names to loopback and to the peer
  * address the namespace tests use. Every run gets an environment that points at this file and sets
  * an English LANG. Where the process may not open an ICMP socket, the loopback cases expect the
- * general-failure report instead. The namespace tests build two linked namespaces, add routes that
- * produce each failure status, and run pellarctl either with full rights or with CAP_NET_RAW
- * dropped through setpriv.
+ * general-failure report instead, in the text form and in the JSON form. The namespace tests build
+ * two linked namespaces, add routes that produce each failure status, and run pellarctl either with
+ * full rights or with CAP_NET_RAW dropped through setpriv. They hold both forms to the same outcome.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +28,30 @@
 }
 
 QStringList Lines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
+// The command that pings the address and prints the report as JSON or as text.
+QStringList PingCommand(bool json, const QString& address) {
+  if (json) return {PellarctlPath(), "ping", "--format", "json", address};
+  return {PellarctlPath(), "ping", address};
+}
+
+// The command run through setpriv, which removes CAP_NET_RAW from the inheritable and bounding
+// sets, so the raw socket is refused.
+QStringList WithoutNetRaw(const QStringList& command) {
+  return QStringList{"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"} + command;
+}
+
+// Checks the fields of a JSON reply that tell how the ping ended. Output that was no JSON object
+// arrives here as an empty one and fails at the address.
+void CheckReply(const QJsonObject& reply, const QString& address, const QString& statusText, const QString& mac) {
+  QCOMPARE(reply["address"].toString(), address);
+  QCOMPARE(reply["statusText"].toString(), statusText);
+  // The number must be there, and it is 0 for a success and for nothing else.
+  QVERIFY(reply["status"].isDouble());
+  QCOMPARE(reply["status"].toInt(-99) == 0, statusText == "IP Success");
+  // An empty, null or absent MAC address all read as the empty string.
+  QCOMPARE(reply["macAddress"].toString(), mac);
+}
 
 }  // namespace
 
@@ -84,12 +108,18 @@
   }
 
   void loopbackAsJson() {
-    if (!ProcessMayOpenIcmp()) QSKIP("this process may open no ICMP socket (see loopbackAsText)");
     ProcessResult result = Pellarctl({"ping", "--format", "json", "127.0.0.1"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.started);
     QJsonObject reply = QJsonDocument::fromJson(result.out).object();
+    // As in the text report, these two are given whether or not the ping succeeds.
     QCOMPARE(reply["address"].toString(), QString("127.0.0.1"));
     QCOMPARE(reply["hostName"].toString(), QString("pellar-loopback"));
+    if (!ProcessMayOpenIcmp()) {
+      QCOMPARE(result.exitCode, 3);
+      CheckReply(reply, "127.0.0.1", "IP General Failure", QString());
+      return;
+    }
+    QCOMPARE(result.exitCode, 0);
     // The default of -99 makes a missing status fail rather than read as 0.
     QCOMPARE(reply["status"].toInt(-99), 0);
     QCOMPARE(reply["statusText"].toString(), QString("IP Success"));
@@ -153,29 +183,33 @@
   // router to 10.204.0.0/16 (no route there: net unreachable) and
   // 10.205.0.0/16 (an unreachable route: host unreachable). Both ICMP ways
   // are tried: a raw socket (root) and a datagram socket (no CAP_NET_RAW,
-  // ping_group_range open to the group).
+  // ping_group_range open to the group). Each way is checked in the text form
+  // and in the JSON form.
   void acrossNamespaces_data() {
     QTest::addColumn<bool>("datagram");
+    QTest::addColumn<bool>("json");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("peerMac");
     QTest::addColumn<int>("exitCode");
-    // Each case runs once over a raw socket and once over a datagram socket.
+    // Each case runs over a raw socket and over a datagram socket, once for each output form.
     for (bool datagram : {false, true}) {
-      const char* way = datagram ? "datagram" : "raw";
-      QTest::addRow("%s: the peer answers", way) << datagram << "10.201.0.2"
-                                                 << "IP Success" << true << 0;
-      QTest::addRow("%s: nobody at the address", way) << datagram << "10.201.0.3"
-                                                      << "IP Timed Out" << false << 3;
-      QTest::addRow("%s: router knows no route", way) << datagram << "10.204.0.1"
-                                                      << "IP Unreachable" << false << 3;
-      QTest::addRow("%s: router's unreachable route", way) << datagram << "10.205.0.1"
-                                                           << "IP Host unreachable" << false << 3;
-      // A's own unreachable route refuses the packet before it leaves A.
-      QTest::addRow("%s: own unreachable route", way) << datagram << "10.206.0.1"
-                                                      << "IP Host unreachable" << false << 3;
-      QTest::addRow("%s: no route at all", way) << datagram << "10.207.0.1"
-                                                << "IP Unreachable" << false << 3;
+      for (bool json : {false, true}) {
+        const char* way = datagram ? (json ? "datagram as JSON" : "datagram") : (json ? "raw as JSON" : "raw");
+        QTest::addRow("%s: the peer answers", way) << datagram << json << "10.201.0.2"
+                                                   << "IP Success" << true << 0;
+        QTest::addRow("%s: nobody at the address", way) << datagram << json << "10.201.0.3"
+                                                        << "IP Timed Out" << false << 3;
+        QTest::addRow("%s: router knows no route", way) << datagram << json << "10.204.0.1"
+                                                        << "IP Unreachable" << false << 3;
+        QTest::addRow("%s: router's unreachable route", way) << datagram << json << "10.205.0.1"
+                                                             << "IP Host unreachable" << false << 3;
+        // A's own unreachable route refuses the packet before it leaves A.
+        QTest::addRow("%s: own unreachable route", way) << datagram << json << "10.206.0.1"
+                                                        << "IP Host unreachable" << false << 3;
+        QTest::addRow("%s: no route at all", way) << datagram << json << "10.207.0.1"
+                                                  << "IP Unreachable" << false << 3;
+      }
     }
   }
   void acrossNamespaces() {
@@ -197,27 +231,43 @@
     // Turning on forwarding makes B a router, so it answers for the routes A sends through it.
     QCOMPARE(b.Run({"sysctl", "-qw", "net.ipv4.ip_forward=1"}).exitCode, 0);
 
-    QStringList command{PellarctlPath(), "ping", address};
+    QFETCH(bool, json);
+    QStringList command = PingCommand(json, address);
     if (datagram) {
-      // A range of 0 0 lets group 0 open datagram ICMP sockets. setpriv removes CAP_NET_RAW from
-      // the inheritable and bounding sets, so the raw socket is refused.
+      // A range of 0 0 lets group 0 open datagram ICMP sockets, the kind that needs no CAP_NET_RAW.
       QCOMPARE(a.Run({"sysctl", "-qw", "net.ipv4.ping_group_range=0 0"}).exitCode, 0);
-      command = QStringList{"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"} + command;
+      command = WithoutNetRaw(command);
     }
     ProcessResult result = a.Run(command, m_environment);
+    // The exit code does not depend on the output form.
+    QTEST(result.exitCode, "exitCode");
+    QFETCH(QString, status);
+    QString expectedMac;
+    if (peerMac) {
+      // The peer's MAC is B's end of the link to A, shown in upper case with dashes, e.g.
+      // 0a:1b:2c:3d:4e:5f becomes 0A-1B-2C-3D-4E-5F.
+      expectedMac = b.LinkAddress(b.EndTo(a)).toUpper().replace(':', '-');
+      // Without this, a report that lacks the MAC could match a failed lookup.
+      QVERIFY(!expectedMac.isEmpty());
+    }
+    // In both forms the host name from the hosts file is checked only where the peer answered.
+    if (json) {
+      const QJsonObject reply = QJsonDocument::fromJson(result.out).object();
+      if (peerMac) {
+        QCOMPARE(reply["hostName"].toString(), QString("pellar-peer"));
+        QVERIFY(reply["roundTripMs"].isDouble());
+      }
+      CheckReply(reply, address, status, expectedMac);
+      return;
+    }
     QStringList lines = Lines(result.out);
     QCOMPARE(lines.size(), 7);
-    QFETCH(QString, status);
+    QCOMPARE(lines[0], "IP Address to Ping: " + address);
+    if (peerMac) QCOMPARE(lines[1], QString("IP Host Name: pellar-peer"));
     QCOMPARE(lines[2], "Ping Status Result: " + status);
-    QString expectedMac;
-    // The peer's MAC is B's end of the link to A, shown in upper case with dashes, e.g.
-    // 0a:1b:2c:3d:4e:5f becomes 0A-1B-2C-3D-4E-5F.
-    if (peerMac) expectedMac = " " + b.LinkAddress(b.EndTo(a)).toUpper().replace(':', '-');
     // When nobody replies, the MAC line is empty after the colon.
+    if (peerMac) expectedMac.prepend(' ');
     QCOMPARE(lines[6], "MAC Address:" + expectedMac);
-    // The host name from the hosts file is checked only where the peer answered.
-    if (peerMac) QCOMPARE(lines[1], QString("IP Host Name: pellar-peer"));
-    QTEST(result.exitCode, "exitCode");
   }
 
   void noIcmpSocketIsAFailure() {
@@ -229,14 +279,19 @@
     QCOMPARE(a.Run({"sysctl", "-qw", "net.ipv4.ping_group_range=1 0"}).exitCode, 0);
     // A low bound above the high bound is an empty range, so with CAP_NET_RAW dropped as well,
     // neither socket kind opens and the result is a general failure with exit 3.
-    ProcessResult result =
-        a.Run({"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw", PellarctlPath(), "ping", "127.0.0.1"},
-              m_environment);
+    ProcessResult result = a.Run(WithoutNetRaw(PingCommand(false, "127.0.0.1")), m_environment);
     QStringList lines = Lines(result.out);
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[2], QString("Ping Status Result: IP General Failure"));
     QCOMPARE(lines[6], QString("MAC Address:"));
     QCOMPARE(result.exitCode, 3);
+
+    // The first run sent no packet, so the same namespace serves for the JSON form.
+    result = a.Run(WithoutNetRaw(PingCommand(true, "127.0.0.1")), m_environment);
+    QCOMPARE(result.exitCode, 3);
+    const QJsonObject reply = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(reply["hostName"].toString(), QString("pellar-loopback"));
+    CheckReply(reply, "127.0.0.1", "IP General Failure", QString());
   }
 };
 
